When a check that compares texts in the message window tests fails, the output is close to useless. Button captions, window titles, widget names and label texts probably appear as raw two-byte values, and long ones are cut short. Line ends and the invisible break marks cannot be told from ordinary characters. A failed text comparison should show both texts legibly, make such characters visible and say where they part. The two line-wrapping tests should also report how the text was laid out, and the empty-title test which title was given. What the tests accept must not change.

The checks in question compare `QString` and `QStringList` values with `EXPECT_EQ`: the names from `pulsantiInOrdine` and `iconeVisibili`, the captions of the three buttons, the label's text, the joined lines of the two wrapping tests, and `windowTitle()`. As comparisons they are right. The weakness only shows when one of them fails, because then the output is the only thing a maintainer has to go on.

GoogleTest knows nothing about `QString`. It has `iterator` and `const_iterator`, so GoogleTest probably treats it as a container and prints each `QChar` as a two-byte object in hexadecimal, stopping after 32 elements. A `QStringList` becomes a container of such containers. Anyone reading that has to decode UTF-16 by hand, and for a long text the interesting part may not be printed at all.

The caption check on "Command2" shows the cost on a small input. Suppose the button said "Si" instead of "SI". Today the expected side is readable because it is a plain literal, but the actual side is most likely a pair of raw objects, 53-00 and 69-00. With the new check the output says that the texts differ from character 1, then gives "Si" as the value obtained and "SI" as the value expected.

The line-break test suffers more. It expects "breve", a newline, the long line, a newline, "altra", a newline and "ultima". If a carriage return followed by a line feed were taken as two breaks, the label would hold one extra newline after the long line. With n characters in `lunga`, the first difference is at position n + 7, counting from 0. That is past the 32nd element as soon as `lunga` has more than 24 characters, which it almost certainly has. The new output names that position and writes the doubled break as two `<U+000a>` marks in a row.

So I want two small pieces. `leggibile` turns a text into something that can be read in a terminal, in quotes, with every character for which `QChar::isPrint()` is false written as its code. Control characters fall in that group, and so do format characters such as U+200B and U+2060, which are exactly the ones that matter for wrapping. Blanks stay blanks, and the quotes make them visible at either end. An overload does the same for a list.

The second piece is `uguali`, which returns a `::testing::AssertionResult`. It compares the two values with the same `==` on the Qt types that `EXPECT_EQ` applies, and builds the readable form only when they differ. This matters: if I compared the escaped strings instead, a text that literally contained `<U+000a>` would be equal to one with a real newline. Keeping the comparison on the values themselves means that nothing passes or fails differently from today.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. If other test sources are linked into the same program, which is probably the case, they would instantiate the same printer templates without seeing that overload, and that breaks the one-definition rule. Such a printer belongs in a header that all the tests share, not in one source file. Helpers in the unnamed namespace carry no such risk.

Calling `toStdString()` on both sides would be shorter, but it compares converted text instead of the values, since an unpaired surrogate is replaced in the conversion. It also does nothing for the lists, and it does not give the invisible marks a name that can be recognised as a code point. I therefore convert only for the output.

The wrapping tests need one thing more than a better comparison. In the question with "registrazione/i", a break after the slash makes the joined text contain an extra blank, but what the reader really wants to see is the list of lines. The same holds when the count is not greater than 1. A `SCOPED_TRACE` with the whole list, placed right after `RigheMostrate`, attaches it to each check that follows, so none of them needs its own message.

For the path test I take that trace before the loop that removes U+200B. The characters are still in `righe` at that moment, so the trace shows where a line was allowed to break as well as where it did. `SCOPED_TRACE` keeps a copy of the message, so removing the marks afterwards does not affect it. The comparison itself goes on working on the cleaned lines, without blanks on either side, as before.

The title loop has no trace at all at present. Its given titles include an empty one and one made only of blanks, which are easy to mistake for each other in any output without quotes. Tracing `leggibile(titolo)` separates them, since one reads as an empty pair of quotes and the other as quotes with the blanks between them. The trace sits just before the comparison, the only check in that loop.

Some details need care. I pass `c.unicode()` through `uint` so that `arg` takes it as a number whichever character type the Qt version returns, with four hexadecimal digits padded with zeros. When one text is the beginning of the other, the search stops at the end of the shorter one, and that length is the reported position. The lists need no position, because their entries are short. The best confirmation is that all the tests still pass, and that a deliberately wrong expectation, tried once by hand in the caption check and in the line-break check, gives the output described above.

@@ -60,6 +60,47 @@
     return nomi;
 }
 
+// `s` in quotes, for the output of a failed check. Characters that cannot be seen (line ends, U+200B,
+// U+2060) are written as their code: a line feed reads <U+000a>.
+std::string leggibile(const QString& s) {
+    QString t;
+    for (const QChar c : s) {
+        // isPrint() is false for control and format characters. It is true for a blank, which the
+        // quotes make visible at either end.
+        if (c.isPrint())
+            t += c;
+        else
+            t += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + t.toStdString() + '"';
+}
+
+std::string leggibile(const QStringList& voci) {
+    std::string s = "[";
+    for (const QString& v : voci) {
+        if (s.size() > 1) s += ", ";
+        s += leggibile(v);
+    }
+    return s + "]";
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on Qt's texts, which GoogleTest cannot print legibly. The
+// values themselves are compared; the readable form serves the output alone.
+::testing::AssertionResult uguali(const QString& avuto, const QString& atteso) {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    // The first difference, counted from 0: in a text of hundreds of letters it is hard to find by eye.
+    int i = 0;
+    while (i < avuto.size() && i < atteso.size() && avuto.at(i) == atteso.at(i)) ++i;
+    return ::testing::AssertionFailure() << "diversi dal carattere " << i << "\n  avuto:  " << leggibile(avuto)
+                                         << "\n  atteso: " << leggibile(atteso);
+}
+
+::testing::AssertionResult uguali(const QStringList& avuto, const QStringList& atteso) {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elenchi diversi\n  avuto:  " << leggibile(avuto)
+                                         << "\n  atteso: " << leggibile(atteso);
+}
+
 // A single line that measures at least `twips` in the window's font.
 QString rigaLarga(int twips) {
     // Measures a hundred x in a probe window and scales from that, so the result follows the font
@@ -99,17 +140,17 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
         MESSAGG m(QStringLiteral("Testo"), c.tipo, QString());
-        EXPECT_EQ(pulsantiInOrdine(m), c.pulsanti);
+        EXPECT_TRUE(uguali(pulsantiInOrdine(m), c.pulsanti));
         // focusWidget() names the child that will take the focus even while the window is not
         // shown; hasFocus() would need an active window.
         ASSERT_NE(m.focusWidget(), nullptr);
-        EXPECT_EQ(m.focusWidget()->objectName(), c.pulsanti.front());
-        EXPECT_EQ(iconeVisibili(m), QStringList{c.icona});
+        EXPECT_TRUE(uguali(m.focusWidget()->objectName(), c.pulsanti.front()));
+        EXPECT_TRUE(uguali(iconeVisibili(m), QStringList{c.icona}));
     }
     MESSAGG m(QStringLiteral("Testo"), 4, QString());
-    EXPECT_EQ(pulsante(m, "command1")->text(), "OK");
-    EXPECT_EQ(pulsante(m, "Command2")->text(), "SI");
-    EXPECT_EQ(pulsante(m, "Command3")->text(), "NO");
+    EXPECT_TRUE(uguali(pulsante(m, "command1")->text(), "OK"));
+    EXPECT_TRUE(uguali(pulsante(m, "Command2")->text(), "SI"));
+    EXPECT_TRUE(uguali(pulsante(m, "Command3")->text(), "NO"));
 }
 
 TEST_F(MessaggTest, WidthClassFollowsLongestLine) {
@@ -191,7 +232,8 @@
     MESSAGG righe(QStringLiteral("breve\r") + lunga + QStringLiteral("\r\naltra\nultima"), 48, QString());
     EXPECT_EQ(righe.larghezzaRigheTwips(), sola.larghezzaRigheTwips());
     EXPECT_EQ(righe.formato().classe, 2);
-    EXPECT_EQ(label1(righe)->text(), QStringLiteral("breve\n") + lunga + QStringLiteral("\naltra\nultima"));
+    EXPECT_TRUE(uguali(label1(righe)->text(),
+                       QStringLiteral("breve\n") + lunga + QStringLiteral("\naltra\nultima")));
 }
 
 // The box's lines as its label lays them out.
@@ -218,11 +260,13 @@
     const QString domanda = QStringLiteral("Sono state trovate n. 1 registrazione/i. Si vogliono annullare?");
     MESSAGG m(domanda, 292, QStringLiteral("Attenzione"));
     const QStringList righe = RigheMostrate(label1(m));
+    // Every check below is about where the lines end, so a failure shows them all.
+    SCOPED_TRACE(leggibile(righe));
     // Without a wrap the check on the slashes below would pass without testing anything.
     EXPECT_GT(righe.size(), 1);
     // Joining with blanks gives back the question only if each break fell on a blank: a break
     // inside "registrazione/i" would add one.
-    EXPECT_EQ(righe.join(u' '), domanda);
+    EXPECT_TRUE(uguali(righe.join(u' '), domanda));
     for (const QString& r : righe) EXPECT_FALSE(r.endsWith(u'/')) << r.toStdString();
 }
 
@@ -239,13 +283,16 @@
         MESSAGG m(domanda, 292, QStringLiteral("Salva"));
         const QLabel* l = label1(m);
         QStringList righe = RigheMostrate(l);
+        // Taken before U+200B is removed, so that a failure also shows where a line could have
+        // been broken.
+        SCOPED_TRACE(leggibile(righe));
         // U+200B has no width and marks a place where a line may break. It is taken out so that
         // the endings, the widths and the joined text are compared on the visible characters
         // alone.
         for (QString& r : righe) r.remove(QChar(0x200B));
         // A break may fall on a blank, which is trimmed away, or inside the path, where there is
         // none, so both sides are compared without blanks.
-        EXPECT_EQ(righe.join(QString()).remove(u' '), QString(domanda).remove(u' '));
+        EXPECT_TRUE(uguali(righe.join(QString()).remove(u' '), QString(domanda).remove(u' ')));
         for (const QString& r : righe) {
             EXPECT_FALSE(r.endsWith(QStringLiteral(" /")) || r.endsWith(QStringLiteral(" C:\\"))) << r.toStdString();
             EXPECT_LE(l->fontMetrics().horizontalAdvance(r), l->contentsRect().width()) << r.toStdString();
@@ -283,7 +330,9 @@
     for (const auto& [titolo, atteso] : {std::pair<QString, QString>{"", "Plimo"}, {"   ", "   "},
                                          {"ATTENZIONE", "ATTENZIONE"}}) {
         MESSAGG m(QStringLiteral("Testo"), 48, titolo);
-        EXPECT_EQ(m.windowTitle(), atteso);
+        // In quotes the empty title and the one made of blanks can be told apart.
+        SCOPED_TRACE(leggibile(titolo));
+        EXPECT_TRUE(uguali(m.windowTitle(), atteso));
     }
     QGuiApplication::setApplicationDisplayName(prima);
 }
